When a check on what an output pin offers fails in these tests, the report mostly says that a long condition was false. It does not say which member of the format block, media type or allocator properties was wrong, or what its value was. The video defaults cases are also labelled by frame width alone, although two cases share each width. A failure should name the differing member with its actual and expected values, and identify the case or track. The video, sound and timecode format blocks should be checked independently of one another. The expected values stay as they are.

The checks on the offered types are correct in what they demand, but poor at explaining a failure. The bitmap header is one EXPECT_TRUE over six comparisons, the wave format is one over seven, and the timecode block is one over six. GoogleTest can only report that such an expression evaluated to false. These blocks are the contract with a downstream filter, so the first question after a failure is which member moved and to what value, and today that takes a debugger or a temporary print.

Take a bitmap header whose biBitCount comes out as 24 while everything else is right. Under the present lines the report prints the whole conjunction from biSize to biBitCount and says false where true was expected. The value 24 does not appear, and the other five members look equally suspect. With a comparison per member, the report gives 24 against 0 and carries the name bmiHeader.biBitCount, and the five correct members stay silent.

The && operator hides a second thing. If biWidth and biHeight are both wrong, evaluation stops at biWidth, and the result is the same single false. Comparing the members separately with EXPECT_EQ reports both, because a failed EXPECT does not end the function. That matters here because members of a format block often change together, and seeing the full set usually points straight at the cause.

The obvious way is to write a bare EXPECT_EQ for every member. I prefer not to do that for the packed and unsigned ones. WAVEFORMATEX and the bitmap header mix WORD, DWORD and LONG members, and comparing an unsigned 32-bit member with a plain literal such as 40 inside GoogleTest's templates can raise signed/unsigned warnings. The way around that is a suffix or cast chosen for each member, and such noise makes a table of expectations harder to read.

So I introduce a small structure, ComparedField, with a name, an actual value and an expected value, and a function ExpectFields that walks a vector of them. Both values are LONGLONG. Every 16-bit and 32-bit integer, signed or unsigned, converts to it without loss, so the brace initialization involves no narrowing for those members. The members are also copied by value into the table, so no reference is bound to a member of a possibly packed structure. I expect the members of TimecodeFormatBlock to be no wider than 32 bits, which their use against small literals suggests, but a compile confirms it.

The cost of a helper is that the reported line is the one inside ExpectFields and not the one in the test. The name streamed into the EXPECT_EQ makes up for that. I use qualified names such as rcSource.right and bmiHeader.biWidth, so the two rectangles and the bitmap header cannot be confused within the video test. The test's own name tells which block is meant.

The three members of the media type, majortype, subtype and formattype, are GUIDs and do not fit an integer table. For those I write three direct EXPECT_EQ checks. The present condition already compares them with ==, so the operator exists. GoogleTest prints a GUID as raw bytes when it has no printer for it, which is not pretty, but the report still says which of the three differs.

Inside the loop over the three tracks, the type check streams i into its message, while the allocator check says nothing about the track. A SCOPED_TRACE(i) at the top of the loop body covers both, and also the pin identity, the FindPin call and the sample size. ExpectFields could not take a streamed index from its caller anyway, so a trace is the natural fit. With it in place, the separate << i is redundant and goes.

The allocator check then becomes four named values: cBuffers 8, cbBuffer equal to the track's buffer size, cbAlign 1 and cbPrefix 0. The present line casts e.bufferSize to LONG to match cbBuffer. With both sides widened to LONGLONG the cast is no longer needed, and for the sizes in question, such as 1200 for the video track, the comparison has the same outcome.

There is also a structural problem in that first test. The format blocks are examined after the loop, in the same function, and the loop contains ASSERT checks. If the sound pin fails to hand over its type, the function returns and no format block is examined at all, including the video block that has nothing to do with sound. Likewise, a failed ASSERT on the video type after the loop hides the sound and timecode blocks.

I therefore give each format block its own test, which builds the same movie with VideoSoundTimecode and fetches only the type it needs. Each of them repeats the assertion that there are 4 pins, so that the call on GetOutputPin still runs only once the pins are there. Building the graph three more times is a small price, as the movie is tiny. The first test no longer looks into the blocks, so I rename it to speak of the format type and the buffer size. Anyone who selects that test by its full name has to use the new one.

The video defaults test has a different labelling problem. Its four cases are 720 and 1440 without a pasp atom, then 1440 with 10:11 and 720 with 40:33, and the message on the interlace and aspect checks is c.width. Suppose the 40:33 atom is ignored and the last case yields 4:3. The present report says the condition is false and prints 720, which fits the first case just as well. With a name in each case and a SCOPED_TRACE of it, the report says "720 wide, pasp 40:33", with dwPictAspectRatioX 4 against 16 and dwPictAspectRatioY 3 against 9.

In that loop I compare the two aspect members with plain EXPECT_EQ, because c.aspectX and c.aspectY are DWORD like the members themselves and no conversion question arises. The trace is set before TearDown and SetUp, so the checks on the frame time, the bit rate and the notified allocator of that case are labelled too, which the present lines do not do for any of them.

All of this is test code, so the thing to verify is that no expectation gets lost on the way. Every comparison in the old conditions has to reappear with the same expected number: six for the bitmap header, seven for the wave format, six for the timecode block, three for the rectangles, two for the aspect and four for the allocator. I add no new demands on the pins, for instance on rcTarget.bottom, because the present lines do not establish its value. A useful manual check is to falsify one expected number temporarily and read the resulting message.

@@ -33,6 +33,23 @@
     return block;
 }
 
+// One member of a structure: its name for the failure message, the value found and the value
+// expected. LONGLONG holds any 16-bit or 32-bit member, signed or unsigned, without loss.
+struct ComparedField
+{
+    const char* name;
+    LONGLONG actual;
+    LONGLONG expected;
+};
+
+// Compares the members one by one, so that a failure names each member that differs and shows
+// both of its values.
+void ExpectFields(const std::vector<ComparedField>& fields)
+{
+    for (const ComparedField& field : fields)
+        EXPECT_EQ(field.actual, field.expected) << field.name;
+}
+
 // QueryId allocates the returned string with CoTaskMemAlloc, so the string is copied into a
 // wstring before it is freed.
 std::wstring PinId(IPin* pin)
@@ -57,7 +74,7 @@
 
 // Four pins are expected: the input pin plus one output pin per track. Output pin i is therefore
 // GetPin(i + 1).
-TEST_F(OutputPinTest, EachTrackOffersItsOneTypeWithItsFormatBlockAndBufferSize)
+TEST_F(OutputPinTest, EachTrackOffersItsOneTypeWithItsFormatTypeAndBufferSize)
 {
     Build(VideoSoundTimecode(), {});
     ASSERT_EQ(m_parser->GetPinCount(), 4);
@@ -77,6 +94,7 @@
     };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         const auto& e = expected[i];
         COutputPin* pin = m_parser->GetOutputPin(i);
         ASSERT_EQ(static_cast<CBasePin*>(pin), m_parser->GetPin(i + 1));
@@ -89,7 +107,9 @@
         found->Release();
         CMediaType type;
         ASSERT_EQ(pin->GetMediaType(0, &type), S_OK);
-        EXPECT_TRUE(type.majortype == e.major && type.subtype == e.subtype && type.formattype == e.format) << i;
+        EXPECT_EQ(type.majortype, e.major);
+        EXPECT_EQ(type.subtype, e.subtype);
+        EXPECT_EQ(type.formattype, e.format);
         EXPECT_EQ(type.lSampleSize, e.sampleSize);
         EXPECT_EQ(pin->GetBufferSize(), e.bufferSize);
         // Each pin has exactly one type. Index 1 ends the list, a negative index is an invalid
@@ -109,35 +129,70 @@
         // The sink records the allocator properties it was notified of, so the test can see the
         // terms the pin settled on.
         ASSERT_TRUE(m_sinks[static_cast<size_t>(i)]->Input()->GetNotifiedAllocator(&props, nullptr));
-        EXPECT_TRUE(props.cBuffers == 8 && props.cbBuffer == static_cast<LONG>(e.bufferSize) && props.cbAlign == 1 &&
-                    props.cbPrefix == 0);
+        ExpectFields({{"cBuffers", props.cBuffers, 8},
+                      {"cbBuffer", props.cbBuffer, e.bufferSize},
+                      {"cbAlign", props.cbAlign, 1},
+                      {"cbPrefix", props.cbPrefix, 0}});
     }
-
-    CMediaType video, sound, timecode;
-    ASSERT_EQ(m_parser->GetOutputPin(0)->GetMediaType(0, &video), S_OK);
-    const VIDEOINFOHEADER2 v = FormatOf<VIDEOINFOHEADER2>(video);
-    EXPECT_TRUE(v.rcSource.right == 720 && v.rcSource.bottom == 480 && v.rcTarget.right == 720);
+}
+
+TEST_F(OutputPinTest, TheVideoFormatBlockDescribesTheInterlacedDvPicture)
+{
+    Build(VideoSoundTimecode(), {});
+    ASSERT_EQ(m_parser->GetPinCount(), 4);
+    CMediaType type;
+    ASSERT_EQ(m_parser->GetOutputPin(0)->GetMediaType(0, &type), S_OK);
+    const VIDEOINFOHEADER2 v = FormatOf<VIDEOINFOHEADER2>(type);
+    ExpectFields({{"rcSource.right", v.rcSource.right, 720},
+                  {"rcSource.bottom", v.rcSource.bottom, 480},
+                  {"rcTarget.right", v.rcTarget.right, 720}});
     EXPECT_EQ(v.dwBitRate, 25000000u);
     // AvgTimePerFrame is in 100 ns units: 10,000,000 divided by 29.97 is about 333,667.
     EXPECT_EQ(v.AvgTimePerFrame, 333667); // 29.97 frames per second
     EXPECT_EQ(v.dwInterlaceFlags, static_cast<DWORD>(AMINTERLACE_IsInterlaced));
-    EXPECT_TRUE(v.dwPictAspectRatioX == 4 && v.dwPictAspectRatioY == 3);
+    ExpectFields({{"dwPictAspectRatioX", v.dwPictAspectRatioX, 4},
+                  {"dwPictAspectRatioY", v.dwPictAspectRatioY, 3}});
     // The bitmap header carries the DV code as its compression with a bit count of 0, and the same
     // 720 by 480 size as the rectangles.
-    EXPECT_TRUE(v.bmiHeader.biSize == 40 && v.bmiHeader.biWidth == 720 && v.bmiHeader.biHeight == 480 &&
-                v.bmiHeader.biPlanes == 1 && v.bmiHeader.biCompression == FourCC::Dvc && v.bmiHeader.biBitCount == 0);
-
-    ASSERT_EQ(m_parser->GetOutputPin(1)->GetMediaType(0, &sound), S_OK);
-    const WAVEFORMATEX w = FormatOf<WAVEFORMATEX>(sound);
+    ExpectFields({{"bmiHeader.biSize", v.bmiHeader.biSize, 40},
+                  {"bmiHeader.biWidth", v.bmiHeader.biWidth, 720},
+                  {"bmiHeader.biHeight", v.bmiHeader.biHeight, 480},
+                  {"bmiHeader.biPlanes", v.bmiHeader.biPlanes, 1},
+                  {"bmiHeader.biCompression", v.bmiHeader.biCompression, FourCC::Dvc},
+                  {"bmiHeader.biBitCount", v.bmiHeader.biBitCount, 0}});
+}
+
+TEST_F(OutputPinTest, TheSoundFormatBlockDescribesSixteenBitStereo)
+{
+    Build(VideoSoundTimecode(), {});
+    ASSERT_EQ(m_parser->GetPinCount(), 4);
+    CMediaType type;
+    ASSERT_EQ(m_parser->GetOutputPin(1)->GetMediaType(0, &type), S_OK);
+    const WAVEFORMATEX w = FormatOf<WAVEFORMATEX>(type);
     // The expected values follow from one another: 2 channels of 16 bits give an nBlockAlign of 4,
     // and 48000 samples × 4 bytes give 192000 bytes per second.
-    EXPECT_TRUE(w.wFormatTag == 1 && w.nChannels == 2 && w.nSamplesPerSec == 48000 && w.wBitsPerSample == 16 &&
-                w.nBlockAlign == 4 && w.nAvgBytesPerSec == 192000 && w.cbSize == 18);
-
-    ASSERT_EQ(m_parser->GetOutputPin(2)->GetMediaType(0, &timecode), S_OK);
-    const TimecodeFormatBlock t = FormatOf<TimecodeFormatBlock>(timecode);
-    EXPECT_TRUE(t.version == 1 && t.dropFrame == 0 && t.countingMode == 2 && t.timeScale == 2997 &&
-                t.frameDuration == 100 && t.framesPerSecond == 25);
+    ExpectFields({{"wFormatTag", w.wFormatTag, 1},
+                  {"nChannels", w.nChannels, 2},
+                  {"nSamplesPerSec", w.nSamplesPerSec, 48000},
+                  {"wBitsPerSample", w.wBitsPerSample, 16},
+                  {"nBlockAlign", w.nBlockAlign, 4},
+                  {"nAvgBytesPerSec", w.nAvgBytesPerSec, 192000},
+                  {"cbSize", w.cbSize, 18}});
+}
+
+TEST_F(OutputPinTest, TheTimecodeFormatBlockCarriesTheCountingTermsAndTheStartFrame)
+{
+    Build(VideoSoundTimecode(), {});
+    ASSERT_EQ(m_parser->GetPinCount(), 4);
+    CMediaType type;
+    ASSERT_EQ(m_parser->GetOutputPin(2)->GetMediaType(0, &type), S_OK);
+    const TimecodeFormatBlock t = FormatOf<TimecodeFormatBlock>(type);
+    ExpectFields({{"version", t.version, 1},
+                  {"dropFrame", t.dropFrame, 0},
+                  {"countingMode", t.countingMode, 2},
+                  {"timeScale", t.timeScale, 2997},
+                  {"frameDuration", t.frameDuration, 100},
+                  {"framesPerSecond", t.framesPerSecond, 25}});
     // The start frame in the format block must equal the track's own timecode start.
     EXPECT_EQ(t.startFrame, 0x15180u); // read from the file's bytes 00 01 51 80
     EXPECT_EQ(m_parser->GetOutputPin(2)->GetTrack()->GetTimecodeStart(), 0x15180u);
@@ -150,17 +205,19 @@
     // the width.
     const struct
     {
+        const char* name; // two cases share each width, so the width alone does not tell them apart
         uint16_t width;
         std::vector<BYTE> extensions;
         DWORD interlace, aspectX, aspectY;
     } cases[] = {
-        {720, {}, 1, 4, 3},
-        {1440, {}, 0, 16, 9},
-        {1440, PaspAtom(10, 11), 0, 4, 3}, // a 4:3 picture keeps the progressive flags
-        {720, PaspAtom(40, 33), 1, 16, 9},
+        {"720 wide, no pasp", 720, {}, 1, 4, 3},
+        {"1440 wide, no pasp", 1440, {}, 0, 16, 9},
+        {"1440 wide, pasp 10:11", 1440, PaspAtom(10, 11), 0, 4, 3}, // a 4:3 picture keeps the progressive flags
+        {"720 wide, pasp 40:33", 720, PaspAtom(40, 33), 1, 16, 9},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case needs a fresh graph and parser, so the fixture is torn down and set up again.
         TearDown();
         SetUp();
@@ -173,8 +230,9 @@
         const VIDEOINFOHEADER2 v = FormatOf<VIDEOINFOHEADER2>(type);
         EXPECT_EQ(v.AvgTimePerFrame, 400000);
         EXPECT_EQ(v.dwBitRate, 50000000u);
-        EXPECT_EQ(v.dwInterlaceFlags, c.interlace) << c.width;
-        EXPECT_TRUE(v.dwPictAspectRatioX == c.aspectX && v.dwPictAspectRatioY == c.aspectY) << c.width;
+        EXPECT_EQ(v.dwInterlaceFlags, c.interlace);
+        EXPECT_EQ(v.dwPictAspectRatioX, c.aspectX);
+        EXPECT_EQ(v.dwPictAspectRatioY, c.aspectY);
         // A largest sample of 0 bytes: variable-sized samples in 64 KiB buffers.
         EXPECT_FALSE(type.bFixedSizeSamples);
         ALLOCATOR_PROPERTIES props{};
